When systemd starts the painel, it is never told how the start went. Units ordered after it can start before the port is open, a refused start leaves its reason only on standard error, and an event loop that hangs is never noticed.

Report to the service manager through its standard notification socket: when the painel is listening, when it begins to stop, why a start was refused, and whether the database is currently answering. Honour the manager's watchdog if it sets one. Without a notification socket, the console lines and exit statuses must stay as they are.

Today `serve` has one way to say that the painel is up: it prints the "Painel em" line on standard error just before `app.exec()`. That line suits a person reading the console, but a service manager does not treat it as a state change. Loading the users file, reading the certificate and calling `server.start` all come before that line. A manager that only sees a running process therefore counts the painel as started while any of these can still fail.

Failures have the same gap. A users file that does not load, a bad certificate or key, a port that cannot be taken and wrong arguments each print a sentence and return `BadArguments` or `CannotListen`. The manager sees the exit status, 2 or 1, but not the sentence, so an operator has to look for it in the log. The reason is already at hand as a `QString` at each of these points, so passing it on costs little.

The third gap is a hang. All requests are answered from the event loop, so if that loop stops turning, the process stays alive and the port stays open while nobody gets an answer. Nothing around `app.exec()` detects this. A watchdog fed from a `QTimer` on the same loop fits well, because the timer can only fire while the loop turns.

systemd's protocol for all of this is small: datagrams of `NAME=value` text sent to the Unix socket named in `NOTIFY_SOCKET`. I could link its client library, but that means a build change and a new dependency for a few `sendto` calls. The file already uses POSIX sockets for its signal pipe, so I write a small `ServiceManager` class in the anonymous namespace. A command-line option is not needed either, since the environment variable itself says whether anyone is listening.

The address needs care. `NOTIFY_SOCKET` is either a path starting with `/` or an abstract name starting with `@`, whose first byte must become zero. The constructor accepts these two forms and refuses a value that does not fit in `sun_path` with its terminator. In every other case, including an unset variable, `m_socket` stays at -1 and `send` returns at once. For `/run/systemd/notify`, which is 19 characters long, the address length is the offset of `sun_path` plus 20. An abstract name of the same length gets plus 19, because a trailing zero would be part of the name.

A status must fit on one line, since a newline in the datagram starts another assignment. The reasons can carry the driver's or the system's words, so `status` passes the text through `simplified()`, which turns any run of whitespace into one space. The console still gets the original text. `status` also remembers the last line it sent and skips a repeat, so it can be called from a timer without flooding the manager.

Readiness belongs after `server.start` has succeeded, next to the existing console line. I do not wait for the first night to be read. `NightCache` lets clients wait for a read and answers them even when the database is down, so a slow database should not make the start look failed. `ready` sends the status before `READY=1`, so the address is already known when the manager considers the unit started.

The database state is still worth showing, and `NightCache` already exposes `available()` and `unavailableReason()`. A timer in `serve` looks at them every 5 seconds and adds the reason to the address while the database does not answer. I considered hooking the `nightRead` signal, but its comment says it fires for each night read, so it would stay silent exactly when reads fail. The timer is declared after the cache and so is destroyed before it, which makes the captured reference safe.

For the watchdog, `WATCHDOG_USEC` gives the period in microseconds, and the usual practice is to signal at half of it. With `WATCHDOG_USEC=30000000` the timer runs every 15000 ms; today that variable has no effect in this code. The division by 2000 does both the halving and the conversion, and the result is clamped between 1 and the largest `int`, so neither a tiny nor a huge period gives a bad interval. If `WATCHDOG_PID` names another process, no signal is sent, because the watchdog is then not meant for this one.

Shutdown needs one more detail. Once `app.exec()` returns, the timer no longer fires, but `server.stop` and the two `finishReads` calls may still wait for up to `ShutdownMs`, which is 1500 ms. `stopping` therefore sends `STOPPING=1` and, if the watchdog is active, one last keep-alive, so that the wait starts with a fresh period. The `quick_exit` path needs nothing special, because by then the manager has already been told and the kernel closes the socket.

The refusals inside `serve` and the `catch` in `main` now share a `failed` function, which prints the reason, sends it as the status and returns the exit status it was given. With an unreadable users file, the present code prints `loaded.error()` and returns 2. The new code does the same and also sends `STATUS=` with that sentence when a socket exists. The wrong-arguments branch keeps its own two prints, because the usage text follows the error there, and it sends only the error as the status.

The object lives in `main` rather than in `serve`, because wrong arguments and exceptions are handled there. It is created after the `QCoreApplication`, since it holds a `QTimer`, and is destroyed before it. `newPassword` does not receive it: that mode prints one users-file line and exits, so it has no state to report, and its empty-password message stays only on the console.

One trade-off I accept is that `sendto` blocks if the manager's queue is full. Dropping a datagram instead could lose `READY=1`, and a lost readiness message would make the manager give up on a healthy start. The messages are rare and short, so a wait should be exceptional. A send that fails outright, for instance because nothing is bound to the path, is ignored, because the painel must go on serving regardless.

A test can bind a datagram socket at a temporary path, start the program with `NOTIFY_SOCKET` set to it and read what arrives. It should pin down that the address status comes before `READY=1`, that SIGTERM brings `STOPPING=1`, and that an unreadable users file brings its reason and exit status 2 without any `READY=1`. It should also check that `WATCHDOG=1` keeps arriving when a short `WATCHDOG_USEC` is set and stays away when `WATCHDOG_PID` is another process. Finally, a run without the variable should give the same standard error and exit status as today.

@@ -1,6 +1,8 @@
 // kal02700-painel: the head office's live view of the night across every
 // branch (the page, its JSON, Prometheus metrics), read through the fiscal
-// ledger. Runs until SIGTERM or SIGINT.
+// ledger. Runs until SIGTERM or SIGINT. A service manager that gives it a
+// notification socket (systemd) is told when it listens, when it stops and
+// why it did not start.
 #include "ConsoleLine.h"
 #include "HistoryCache.h"
 #include "NightCache.h"
@@ -16,11 +18,16 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +36,8 @@
 enum ExitStatus { Done = 0, CannotListen = 1, BadArguments = 2 };
 // How long SIGTERM waits for the reads and checks under way.
 constexpr int ShutdownMs = 1500;
+// How often the database's state is looked at for the service manager.
+constexpr int StatusMs = 5000;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -116,42 +125,137 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-int serve(QCoreApplication &app, const PainelOptions &options)
+// The service manager that started the process, told of its state by
+// datagrams to the socket it names in NOTIFY_SOCKET (systemd's protocol).
+// Without that socket nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const QByteArray path = qgetenv("NOTIFY_SOCKET");
+        const bool abstract = path.startsWith('@');
+        if ((!abstract && !path.startsWith('/')) || path.size() >= qsizetype(sizeof m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::copy(path.cbegin(), path.cend(), m_address.sun_path);
+        // An abstract name starts with a zero byte and has none at its end.
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (abstract ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // The text the manager shows beside the service: one line, sent when it
+    // changes.
+    void status(const QString &text)
+    {
+        const QByteArray line = QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+        if (line == m_status)
+            return;
+        m_status = line;
+        send(line);
+    }
+    // The service listens; from here on the watchdog, if any, is fed.
+    void ready(const QString &text)
+    {
+        status(text);
+        send(QByteArrayLiteral("READY=1"));
+        startKeepAlive();
+    }
+    void stopping()
+    {
+        status(QStringLiteral("Painel encerrando."));
+        send(QByteArrayLiteral("STOPPING=1"));
+        // The event loop is over: a whole period for what still ends.
+        if (m_keepAlive.isActive())
+            send(QByteArrayLiteral("WATCHDOG=1"));
+    }
+
+private:
+    // Twice per watchdog period, from the event loop: a loop that hangs
+    // stops telling.
+    void startKeepAlive()
+    {
+        const qint64 periodUs = qgetenv("WATCHDOG_USEC").toLongLong();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const bool ours = pid.isEmpty() || pid == QByteArray::number(qint64(::getpid()));
+        if (m_socket < 0 || periodUs <= 0 || !ours)
+            return;
+        QObject::connect(&m_keepAlive, &QTimer::timeout, &m_keepAlive,
+                         [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+        m_keepAlive.start(int(std::clamp<qint64>(periodUs / 2000, 1, std::numeric_limits<int>::max())));
+    }
+    void send(const QByteArray &message)
+    {
+        if (m_socket < 0)
+            return;
+        [[maybe_unused]] const auto sent =
+            ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_addressSize);
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    QByteArray m_status;
+    QTimer m_keepAlive;
+};
+
+// The reason the service does not run, on the console and to the manager.
+int failed(ServiceManager &manager, const QString &reason, ExitStatus status)
+{
+    ConsoleLine::print(stderr, reason);
+    manager.status(reason);
+    return status;
+}
+
+int serve(QCoreApplication &app, const PainelOptions &options, ServiceManager &manager)
 {
     std::optional<UsersFile> users;
     QStringList warnings;
     if (!options.usuarios.isEmpty()) {
-        if (const Result<NoValue> loaded = users.emplace().load(options.usuarios, warnings); !loaded) {
-            ConsoleLine::print(stderr, loaded.error());
-            return BadArguments;
-        }
+        if (const Result<NoValue> loaded = users.emplace().load(options.usuarios, warnings); !loaded)
+            return failed(manager, loaded.error(), BadArguments);
     }
     for (const QString &warning : warnings)
         ConsoleLine::print(stderr, warning);
     std::optional<QSslConfiguration> tls;
     if (options.secured()) {
         const Result<QSslConfiguration> read = tlsOf(options);
-        if (!read) {
-            ConsoleLine::print(stderr, read.error());
-            return BadArguments;
-        }
+        if (!read)
+            return failed(manager, read.error(), BadArguments);
         tls = read.value();
     }
     stopOnSignals(app);
     NightCache cache(options.db, options.atualizar, options.virada);
     HistoryCache history(cache, options.db, options.atualizar);
     PainelServer server(options, cache, history, users ? &*users : nullptr);
-    if (const Result<NoValue> listening = server.start(tls ? &*tls : nullptr); !listening) {
-        ConsoleLine::print(stderr, listening.error());
-        return CannotListen;
-    }
-    ConsoleLine::print(stderr, QStringLiteral("Painel em %1://%2:%3/")
-                                   .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-                                        options.endereco.protocol() == QAbstractSocket::IPv6Protocol
-                                            ? QLatin1Char('[') + options.endereco.toString() + QLatin1Char(']')
-                                            : options.endereco.toString())
-                                   .arg(options.porta));
+    if (const Result<NoValue> listening = server.start(tls ? &*tls : nullptr); !listening)
+        return failed(manager, listening.error(), CannotListen);
+    const QString where = QStringLiteral("Painel em %1://%2:%3/")
+                              .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
+                                   options.endereco.protocol() == QAbstractSocket::IPv6Protocol
+                                       ? QLatin1Char('[') + options.endereco.toString() + QLatin1Char(']')
+                                       : options.endereco.toString())
+                              .arg(options.porta);
+    ConsoleLine::print(stderr, where);
+    manager.ready(where);
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &statusTimer, [&manager, &cache, &where] {
+        manager.status(cache.available()
+                           ? where
+                           : QStringLiteral("%1 (banco indisponível: %2)").arg(where, cache.unavailableReason()));
+    });
+    statusTimer.start(StatusMs);
     app.exec();
+    manager.stopping();
     // Nothing new is taken; what runs gets a moment to end.
     const QDeadlineTimer deadline(ShutdownMs);
     const bool stopped = server.stop(deadline);
@@ -174,17 +278,19 @@
     // A night is read in parts, a thread each.
     SqliteDirect::readInParallel();
     QCoreApplication app(argc, argv);
+    ServiceManager manager;
     const Result<PainelOptions> parsed = PainelOptions::parse(app.arguments().mid(1));
     if (!parsed) {
         ConsoleLine::print(stderr, parsed.error());
         ConsoleLine::print(stderr, PainelOptions::usage());
+        manager.status(parsed.error());
         return BadArguments;
     }
     const PainelOptions &options = parsed.value();
     try {
-        return options.novaSenha.isEmpty() ? serve(app, options) : newPassword(options.novaSenha, options.filiais);
+        return options.novaSenha.isEmpty() ? serve(app, options, manager)
+                                           : newPassword(options.novaSenha, options.filiais);
     } catch (const std::exception &e) {
-        ConsoleLine::print(stderr, QString::fromUtf8(e.what()));
-        return CannotListen;
-    }
-}
+        return failed(manager, QString::fromUtf8(e.what()), CannotListen);
+    }
+}
